While the launcher is minimised, behind other windows or waiting for the client, nothing outside its pages says which block it is working with. An operator who looks after several blocks has to bring the window back to find out.

The window title should say who is logged in on which block, that a log-in is under way, or that the client is running. It should use the favourite's name where one is saved for the address, and return to the plain title when the session ends. The message shown when the launcher steps aside for the client should name the user and block too.

The launcher knows at any moment whether a log-in is running, who is logged in, on which block, and whether the client is up, but that knowledge stays inside the QML pages. In init, a successful create is followed directly by the tray icon, show and the auto log-in, and nothing there ties the window title to the session. LauncherWindow probably sets a fixed title when it creates the view, or leaves it empty. Either way, the title does not follow the log-in.

The gap matters most when the window is out of sight. When the client is about to start, the launcher calls stepAside with one fixed sentence, "The launcher waits here while the client runs." LauncherWindow hides behind the tray icon or, on a desktop without a tray, minimises. In the minimised case the task bar shows only the title, and neither the title nor the sentence names a block.

The title is the right carrier because task bars and window switchers already display it, and QQuickView inherits setTitle from QWindow. A new QML property would only help once the window is visible again, which is exactly the situation where the pages already tell the operator. It would also need a declaration in the header, whereas everything the title needs is already public on Launcher: loginInProgress, loginStatus, loginUsername, loginServerAddress, clientRunning, favoriteDeviceModel and view.

So I put the logic into small functions in the anonymous namespace, next to kNetworkServiceType. sessionText decides what there is to say, windowTitle combines it with the plain title, and followSessionInTitle makes the connections. The text is computed from the current state on every signal. I prefer that to patching the title in each signal handler, because the result then does not depend on the order in which BlockLogin emits its signals.

The states need a clear precedence. A running client comes first, because the log-in may still read as LoggedIn, or may already have ended its own session, while the client runs. A log-in in progress comes next, then LoggedIn. Any other status, such as a refused password, gives no session text, so the title goes back to the plain one. I do not want a failed attempt to stick in the task bar after the operator has moved on to another page.

Operators tend to know a block by its name rather than by its address, and favourites carry names. blockText therefore looks for a favourite whose address equals the log-in's server address, ignoring case, and shows its name with the address in brackets. If no favourite matches, or the matching ones have no name, the address stands alone. I compare the whole server address and not just the host, because a name saved for one port should not be attached to a block on another port of the same host.

Take a user "operator" on a block at "block-7", saved as the favourite "Roof north", with the plain title "Launcher". Today the title stays "Launcher" throughout. With the change it reads "Connecting to Roof north (block-7) - Launcher" during the attempt, then "operator on Roof north (block-7) - Launcher" after the log-in. While the client runs it reads "operator on Roof north (block-7), client running - Launcher", and after the log-out it is "Launcher" again.

If the same block is not among the favourites, the logged-in title is "operator on block-7 - Launcher". The step-aside message keeps its present sentence and gets a second line, here "operator on block-7". I leave the existing sentence as its own tr call so that translations of it remain valid. The new texts also go through tr and appear in the source language until a translation contains them.

The plain title needs some care. I read it from the view once, right after create has succeeded, and return exactly that string when there is no session. If it is empty, the platform falls back to the application's name by itself, and setting it back to empty keeps that behaviour. An empty string would leave a dangling separator behind a session text, though, so in that case I use productName from BrandConfiguration for the second half.

The title has to be refreshed by more than the status. The user name, the server address, the progress flag and clientRunningChanged all feed into it, and so does the current language, because the texts are translated. The favourites can change during a session as well, through the pages or the live list, so I also listen to dataChanged, rowsInserted, rowsRemoved and modelReset of the model. A favourite that is renamed or added during a session then shows up in the title, provided the model announces the change with these standard signals.

Lifetime is the part that could go wrong. The destructor calls destroyView before it deletes the client and the other objects, and the title code reads several of those objects. I use the view as the context object of every connection, so the connections disappear together with the view and no later signal can reach a deleted window. This way the destructor needs no additional statement, only a comment that records why the order now matters for the title too.

The position in init matters as well. The call goes after the check of create, because the view has to exist, and before autoLogin, so that a log-in from the command line is reflected from its first signal. When create fails, init still returns false before any of this happens. At the end of the client, onClientFinished calls logout and then emits clientRunningChanged. By then the client probably no longer counts as running, so this last signal brings back the plain title.

A test should pin down the title at each stage against a simulated block: equal to the original after init, naming the address during the attempt, naming the user and address once logged in, and equal to the original again after logout. A second case should add a named favourite for the address during the session and expect its name to appear. A third should start a client, expect the running text, and expect the original title after the client has ended.

The cost is small. A refresh walks the favourites once, and only when there is a session to describe. QWindow::setTitle emits no windowTitleChanged when the text is unchanged, so several signals for one transition do no harm. What other code sees of the launcher, its signals, the settings file and the client's command line, is not involved. The visible differences are the window title and the second line of the step-aside message.

@@ -5,7 +5,8 @@
  * applies the command-line options, registers the QML types, creates the main document with the
  * context properties and starts an auto log-in. Page state, the map view and the auto-select
  * values are held here, while log-in state is read through BlockLogin. An accepted log-in records
- * the address and user, and the client's end brings the window back and logs out locally.
+ * the address and user, and the client's end brings the window back and logs out locally. The
+ * window title follows the session, so that a task bar tells which block the launcher is on.
  */
 #include "app/Launcher.h"
 
@@ -29,6 +30,7 @@
 #include "devices/rest/User.h"
 #include "observation/maps/HostMapsManager.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QQmlContext>
 #include <QQuickView>
@@ -39,6 +41,86 @@
 const QUrl kMainDocument(QStringLiteral("qrc:/qml/main.qml"));
 // Services announced by mDNS service discovery; the blocks are among them.
 const QString kNetworkServiceType = QStringLiteral("_services._dns-sd._udp.local.");
+
+// The block of the log-in as the operator knows it: the name of the favourite saved for its
+// address with the address in brackets, or the address alone when no named favourite has it.
+QString blockText(const Launcher &launcher)
+{
+    const QString address = launcher.loginServerAddress();
+    const FavoriteDeviceModel *favorites = launcher.favoriteDeviceModel();
+    for (int row = 0; row < favorites->rowCount(); ++row) {
+        const QVariant value = favorites->index(row, 0).data(FavoriteDeviceModel::DeviceRole);
+        if (!value.canConvert<FavoriteDevice>())
+            continue;
+        const FavoriteDevice favorite = value.value<FavoriteDevice>();
+        // The whole address counts: another port of the same host may be another block.
+        if (!favorite.name().isEmpty() && favorite.address().compare(address, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(favorite.name(), address);
+    }
+    return address;
+}
+
+// Who is logged in where.
+QString accountText(const Launcher &launcher)
+{
+    //: %1 is the user name, %2 the block
+    return Launcher::tr("%1 on %2").arg(launcher.loginUsername(), blockText(launcher));
+}
+
+// What the launcher is doing with a block right now; empty without a session.
+QString sessionText(const Launcher &launcher)
+{
+    // The client comes first: the launcher's own session may have ended before it started.
+    if (launcher.clientRunning())
+        //: %1 is the user and the block
+        return Launcher::tr("%1, client running").arg(accountText(launcher));
+    if (launcher.loginInProgress())
+        //: %1 is the block
+        return Launcher::tr("Connecting to %1").arg(blockText(launcher));
+    if (launcher.loginStatus() == Launcher::LoggedIn)
+        return accountText(launcher);
+    // A refused log-in leaves no trace in the title; the log-in page explains it.
+    return QString();
+}
+
+// The session in front of the plain title, which stands unchanged without a session.
+QString windowTitle(const Launcher &launcher, const QString &plainTitle)
+{
+    const QString session = sessionText(launcher);
+    if (session.isEmpty())
+        return plainTitle;
+    // A view without a title of its own would leave nothing behind the separator.
+    const QString product = plainTitle.isEmpty() ? BrandConfiguration::instance()->productName() : plainTitle;
+    return QStringLiteral("%1 - %2").arg(session, product);
+}
+
+// Keeps the title of the launcher's view in step with the session. The title the view has now is
+// the plain one. The view is the context of every connection, so they all end with it.
+void followSessionInTitle(Launcher *launcher)
+{
+    QQuickView *view = launcher->view();
+    const QString plainTitle = view->title();
+    // Always computed from the present state, so the order of the signals does not matter.
+    const auto update = [launcher, view, plainTitle]() {
+        view->setTitle(windowTitle(*launcher, plainTitle));
+    };
+
+    const BlockLogin *login = launcher->login();
+    QObject::connect(login, &BlockLogin::statusChanged, view, update);
+    QObject::connect(login, &BlockLogin::inProgressChanged, view, update);
+    QObject::connect(login, &BlockLogin::serverAddressChanged, view, update);
+    QObject::connect(login, &BlockLogin::usernameChanged, view, update);
+    QObject::connect(launcher, &Launcher::clientRunningChanged, view, update);
+    // The texts around the names are translated.
+    QObject::connect(launcher->languageModel(), &LanguageModel::currentLanguageChanged, view, update);
+    // The block's name comes from the favourites, which may change during a session.
+    const FavoriteDeviceModel *favorites = launcher->favoriteDeviceModel();
+    QObject::connect(favorites, &QAbstractItemModel::dataChanged, view, update);
+    QObject::connect(favorites, &QAbstractItemModel::rowsInserted, view, update);
+    QObject::connect(favorites, &QAbstractItemModel::rowsRemoved, view, update);
+    QObject::connect(favorites, &QAbstractItemModel::modelReset, view, update);
+    update();
+}
 
 } // namespace
 
@@ -81,7 +163,8 @@
 {
     m_window->resetCursor();
     // The view goes first: its QML still holds bindings to the models owned here. Then the
-    // proxies, before the favourites model they read.
+    // proxies, before the favourites model they read. The connections that keep the window title
+    // end with the view, so none of the deletes below can reach it.
     m_window->destroyView();
     // These explicit deletes run before QObject deletes the remaining children, which fixes the
     // order described above.
@@ -126,7 +209,9 @@
     // The auto-select id returns to its initial -1, so a later start carries one only if QML sets
     // it again.
     connect(m_client, &ClientApplication::aboutToStart, this, [this]() {
-        m_window->stepAside(tr("The launcher waits here while the client runs."));
+        // The second line names the user and the block the client is started for.
+        m_window->stepAside(tr("The launcher waits here while the client runs.") + QLatin1Char('\n')
+                            + accountText(*this));
         m_autoSelectId = -1;
         emit autoSelectIdChanged();
     });
@@ -170,6 +255,8 @@
     // tray icon, window or auto log-in follows.
     if (!m_window->create(kMainDocument, [this](QQmlContext *context) { publishContextProperties(context); }))
         return false;
+    // Needs the created view, and comes before the auto log-in so that the title shows it too.
+    followSessionInTitle(this);
     m_window->createTrayIcon();
     m_window->show();
     // The auto log-in runs after the window is shown.
@@ -500,7 +587,8 @@
         requestChangePage(ObserverPage);
     // The client held the session; the launcher's own ended before it started.
     logout(false);
-    // clientRunning is re-read by bindings, and clientFinished passes on the exit code.
+    // clientRunning is re-read by bindings and by the window title, and clientFinished passes on
+    // the exit code.
     emit clientRunningChanged();
     emit clientFinished(exitCode);
 }
